An image file whose width or height is over the driver's 2D texture size limit decodes without error, but GL refuses the upload. The cache then keeps a texture with no image, so the material draws wrong and the log says nothing.

Draw such an image at a reduced size instead. Bring a side that is over the limit down to the limit by averaging pixels, and leave a side that fits as it is. Log one line with the old and new sizes when the file is loaded. Images within the limit must upload exactly as they do today.

`Get` treats an image as good once it is past the failure branch, which logs "cannot be read" and takes `White()`. In the good branch it copies the rows into `flipped`, bottom row first, and passes `w` and `h` straight to `Upload`. `Upload` hands them to `glTexImage2D` unchanged. Nothing on that path compares either side with `GL_MAX_TEXTURE_SIZE`, the longest side the driver accepts for a 2D texture.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture name is still valid and non-zero, so `Upload` returns it and `byName_[file] = t` caches it. By GL's rules a texture without an image is incomplete, and a shader that samples it normally gets black. This is worse than a missing file, because a missing file at least gives the white texture and a log line.

Take an image of 20000 by 512 on a driver whose limit is 16384. Today `flipped` is filled at full size, `glTexImage2D` is called with 20000 and refuses, and an empty texture is cached under that name. With the change, `tw` is `std::min(20000, 16384)`, which is 16384, and `th` stays 512. The image is averaged down to 16384 by 512, one line is logged with both sizes, and the upload is within the limit.

The smallest answer would be to send oversized images to the failure branch, so that they draw white with a message. That is honest, but it throws away a picture that has already been decoded, and the same content would then look right on one machine and plain white on another. Reducing the image keeps the material recognisable on both, and the log line still tells the author that the file is too large for this driver.

I reduce each side separately and do not scale both by one factor. `Upload` sets `GL_REPEAT` on both axes, and texture coordinates run from 0 to 1 across the image whatever its pixel size, so the mapping onto a surface does not depend on the aspect ratio of the stored pixels. In the example, a common factor would cut the 512 rows to about 419 for no benefit. Repeated halving is another option, but it would take the width from 20000 to 10000 when 16384 is allowed.

For the averaging, `Shrink` gives each new pixel its own block of old ones. `BlockStart` computes `i * from / to` in integer arithmetic, so one block ends where the next begins and the last one ends at the edge of the image. For 20000 columns onto 16384, the first blocks start at 0, 1, 2, 3, 4 and 6. New column 4 is therefore the mean of old columns 4 and 5, while new column 0 is old column 0 alone. If the red values in columns 4 and 5 are 10 and 20 on every row, the new value is 15. Blocks of uneven width are slightly less smooth than a fractional filter, but no source pixel is skipped or counted twice, and the code stays short.

The arithmetic needs some care. The product in `BlockStart` can pass the range of a 32-bit `int` for a very long side, so it is computed as `int64_t` before the division. The channel sums are `uint64_t`, since an extreme reduction can put many pixels into one block. A block is never empty, because `Shrink` is called with target sides no larger than the source sides, so `count` is at least 1 and the division is safe. Adding `count / 2` rounds to the nearest value, so the image does not darken from truncation.

All four channels get a plain mean, alpha included. Weighting the colours by alpha would help cut-out images at their edges, but it would change the colours of a material that ignores alpha, and this code does not know which kind of material it serves. `MaxSide` asks the driver, and it never returns less than 1024, which is the smallest limit that GL 3 permits. That floor also covers a query that fails and leaves `side` at 0, which would otherwise ask for a target of zero pixels.

For an image that fits, nothing changes in the result. A 1024 by 1024 file gives `tw` equal to `w` and `th` equal to `h`, so `Shrink` is not called, `pixels` still points at `data`, and the same `memcpy` loop builds the same bytes. The log line sits inside the branch that reduces the image, and because `Get` returns early for a name it finds in `byName_`, it appears once per load. The extra cost for an ordinary file is one `glGetIntegerv` call.

A test needs a GL context, because the helpers are private to this source file. It can read `GL_MAX_TEXTURE_SIZE`, write an image one pixel high and somewhat wider than that, and call `Get`. The level 0 width should then equal the limit, the height should still be 1, and `lastLine()` of the log should name both sizes. Another case should load a small image with different rows and compare the pixels read back, so that the bottom-up order stays pinned down for files that fit.

@@ -1,13 +1,15 @@
 /*
  * Turns content image files into separate 2D textures, each loaded once and cached by name. Get
- * reads a file into memory, decodes it to RGBA, flips its rows and uploads it; an empty name or a
- * failure gives the shared white texture instead. The cache owns the textures, so callers must not
- * delete them or use them after Release.
+ * reads a file into memory, decodes it to RGBA, shrinks it if a side is over GL's limit, flips its
+ * rows and uploads it; an empty name or a failure gives the shared white texture instead. The cache
+ * owns the textures, so callers must not delete them or use them after Release.
  */
 #include "render/textures.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,7 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The caller keeps both sides within MaxSide(): GL refuses a larger image and leaves t empty.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -38,6 +41,40 @@
   return t;
 }
 
+// The longest side GL accepts for a 2D texture. GL 3 promises at least 1024, which also stands in
+// when the query fails.
+int MaxSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 1024);
+}
+
+// Where block i starts when `from` pixels are shared out among `to` blocks: five pixels in two
+// blocks start at 0 and 2, and block 2 would start at 5, the end.
+int BlockStart(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
+
+// The RGBA image reduced to tw x th, neither side larger than before. Each new pixel is the
+// rounded mean of its own block of old ones.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int w, int h, int tw, int th) {
+  std::vector<unsigned char> out(static_cast<size_t>(tw) * th * 4);
+  unsigned char* dst = out.data();
+  for (int y = 0; y < th; ++y) {
+    const int y0 = BlockStart(y, h, th), y1 = BlockStart(y + 1, h, th);
+    for (int x = 0; x < tw; ++x) {
+      const int x0 = BlockStart(x, w, tw), x1 = BlockStart(x + 1, w, tw);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* src = rgba + (static_cast<size_t>(sy) * w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += *src++;
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 GLuint TextureCache::White() {
@@ -48,7 +85,8 @@
   return white_;
 }
 
-// Failures are cached too, so a bad file is not tried again until Release clears the names.
+// Failures are cached too, so a bad file is not tried again until Release clears the names. An
+// image too large for GL is no failure: it is drawn at a reduced size.
 GLuint TextureCache::Get(eng::Engine& engine, const std::string& file) {
   if (file.empty()) return White();
   if (auto it = byName_.find(file); it != byName_.end()) return it->second;
@@ -65,12 +103,23 @@
     engine.log().Info("texture \"" + file + "\" cannot be read (" + err + "): drawn without a texture");
     t = White();
   } else {
+    // Each side is limited on its own: texture coordinates span the image whatever its proportions.
+    const int limit = MaxSide();
+    const int tw = std::min(w, limit), th = std::min(h, limit);
+    const unsigned char* pixels = data;
+    std::vector<unsigned char> reduced;
+    if (tw != w || th != h) {
+      reduced = Shrink(data, w, h, tw, th);
+      pixels = reduced.data();
+      engine.log().Info("texture \"" + file + "\" is too large for GL (" + std::to_string(w) + " x " +
+                        std::to_string(h) + "): drawn at " + std::to_string(tw) + " x " + std::to_string(th));
+    }
     // Bottom row first, as GL's texture coordinates expect.
-    std::vector<unsigned char> flipped(static_cast<size_t>(w) * h * 4);
-    const size_t row = static_cast<size_t>(w) * 4;
-    // Image row y lands in row h - 1 - y: with three rows, row 0 goes to 2 and row 1 stays.
-    for (int y = 0; y < h; ++y) std::memcpy(&flipped[(h - 1 - y) * row], data + y * row, row);
-    t = Upload(w, h, flipped.data(), true);
+    std::vector<unsigned char> flipped(static_cast<size_t>(tw) * th * 4);
+    const size_t row = static_cast<size_t>(tw) * 4;
+    // Image row y lands in row th - 1 - y: with three rows, row 0 goes to 2 and row 1 stays.
+    for (int y = 0; y < th; ++y) std::memcpy(&flipped[(th - 1 - y) * row], pixels + y * row, row);
+    t = Upload(tw, th, flipped.data(), true);
   }
   if (data) stbi_image_free(data);
   byName_[file] = t;  // a failed name keeps the white texture: one log line only
